The import notice lists four things that can go wrong when a text file does not follow the format: no reaction, garbled text, a blank result, and everything landing in one chapter. It stops there, so the author learns neither the likely cause of a symptom nor what to do about it. Give each of the four symptoms a likely cause and a remedy that the author can look up in the dialog. Also make clear that cancelling is the right choice while the file still needs fixing. The visible wording and the room for the example should stay as they are.

The closing part of the notice is the only error message that this dialog gives. `label_2` introduces the list with "如不符合以上格式，可能会出现以下情况：", and `label_3`, `label_7`, `label_6` and `label_5` each name one symptom. Each of these labels comes from `ruleLabel` with nothing but a name, a text, the wrap flag and the parent. The author reads what may happen, but not why it happens or how to avoid it.

The gap matters because the four symptoms do not share one cause. The rules above the list ask for two different things: a txt file, and headings with numbered volume and chapter separated by a space. "4、导入后全部内容归入一个章节" clearly belongs to the heading rule, whereas "1、导入时没有反应" points to the file type. At present the author has to work out that mapping alone, and a wrong guess means fixing the wrong thing and importing again.

Take a file whose first heading is "第一卷第一章", without the space. The author finds the whole book in one chapter, opens the notice again and reads `label_5`. Under the present lines that label offers its single line and an empty tooltip. Under the new lines its tooltip reads "可能的原因：卷、章标题没有序号，或中间没有空格", followed on the next line by a remedy that names rule 2 and shows "第一卷 第一章" as the correct form.

The second example is a word-processor document that is offered for import and produces no reaction. `label_3` says only "1、导入时没有反应" today. With the change, its tooltip gives "可能的原因：文件不是txt格式" and tells the author to save the content as a txt file in a text editor, as rule 1 asks, and then to import it again. The visible line is the same in both cases, so the help comes on top of what is already there.

The obvious alternative is to write cause and remedy into the visible labels. The window has a fixed size, though, and the column already holds the rules, the example, the list and the buttons. Four longer texts would have to wrap, and the extra height would most likely come out of the example, which is the one element that can shrink. The example is also disabled, so an author could not scroll to the headings that get pushed out of view. That would damage the best explanation of the heading rule in order to add a weaker one.

Tooltips avoid that cost, but they have a weakness of their own: nobody looks for them unless something hints at them. I therefore give the introducing label a tooltip as well, which says that resting the pointer on any of the situations below shows its cause and remedy. All five labels also get `Qt::WhatsThisCursor`, so the pointer changes as soon as it crosses the list. One small helper, `setHint`, sets the tooltip and the cursor together, so a label cannot end up with advice but no sign of it.

`symptomLabel` builds on `ruleLabel` instead of repeating it. The symptom labels therefore keep the minimum height of 20 and stay unwrapped, as the `false` in the present calls already asks. It takes cause and remedy as two parameters and joins them with a line feed. That keeps them as two separate strings for translation and puts the remedy on its own line. None of the texts contains markup, so Qt shows them as plain text and honours the line feed.

I word every cause as a possibility, with "可能的原因". The dialog is shown before the import and knows nothing about the file, so a firm diagnosis would be a claim that it cannot support. The garbled-text case needs the most care, because the importer's list of supported encodings is not something this notice knows. The remedy therefore asks the author to check that the text reads correctly in an editor and to save it as txt, trying another encoding if the result is still garbled. It does not name an encoding. If the importer turns out to prefer a particular one, that sentence can become more precise later.

A remedy is only useful if the author can act on it at that moment, and for a file that does not fit this means leaving the dialog. The button made as `btnCancel` carries only "取消", which could look like giving up on the import. A tooltip now says to cancel first when the file does not match the format, and to import it after correcting it. I set it with `setToolTip` directly and not through `setHint`, because the help cursor belongs on explanatory text, and `dialogButton` already gives its buttons a pointing cursor.

The advice introduces a dependency that the next person should know about. Two remedies refer to "以上格式第1条" and "以上格式第2条", so renumbering the rules would quietly send the author to the wrong one. The fourth remedy also relies on the example showing a correct heading. I record the first point beside the first rule and the second beside the example text, since those are the lines that someone would touch without thinking of the tooltips. The header comment explains why the advice sits in tooltips, so that nobody moves it into the labels without thinking about the height.

The existing object names and visible texts stay exactly as they are. Style rules or tests may look labels up by names such as `label_3`, and existing translations are keyed by the source text, so changing either would cost something without helping the author. The order of the widgets in the column is also the same. The only explicit new include is `QCursor`, because the helper now sets a cursor shape.

A test should find the four symptom labels by object name and check that each visible text is unchanged and that each tooltip has two lines, the first starting with "可能的原因" and the second with "处理方法". It should also check that the tooltip of `label_5` contains "第一卷 第一章", and that the same heading appears in the example, since the remedy depends on that agreement. A further check can confirm that `label_2` and `btnCancel` have tooltips that are not empty.

One thing remains to be looked at on screen. The header comment describes how the form is scaled by the program's own factor, and tooltips are separate windows, so their font probably does not follow that factor unless the application's style covers it. I keep each tooltip line short enough to read without wrapping, which makes this a question of appearance and not of content. It should still be checked once at a large factor and with a dark theme.

@@ -4,9 +4,14 @@
  * stages: the form is built first because the later steps use its widgets, then framed, then
  * scaled, and at the end the example is laid out again as HTML with sizes multiplied by the same
  * scale.
+ *
+ * The notice also lists what goes wrong with a file that breaks the rules. Each symptom keeps its
+ * one visible line and carries the likely cause and the remedy as a tooltip: the window has a
+ * fixed size, so further visible lines would take their height from the example.
  */
 #include "ui/bookshelf/dialog_bookimportrule.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,23 @@
     label->setObjectName(name);
     label->setMinimumHeight(20);
     label->setWordWrap(wrap);
+    return label;
+}
+
+// Explains a label in a tooltip; the help cursor shows that there is something to read.
+void setHint(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// One line of the list of what can go wrong. The dialog does not know the file, so the cause is
+// worded as a possibility; the remedy stands on a line of its own below it.
+QLabel *symptomLabel(const QString &name, const QString &text, const QString &cause, const QString &remedy,
+                     QWidget *parent)
+{
+    auto *label = ruleLabel(name, text, false, parent);
+    setHint(label, cause + QLatin1Char('\n') + remedy);
     return label;
 }
 }
@@ -75,6 +97,8 @@
     layout->setObjectName(QStringLiteral("verticalLayout_3"));
     layout->setSpacing(8);
     layout->setContentsMargins(20, 14, 20, 20);
+    // The remedies of the symptoms below refer to the rules by number, so renumbering the rules
+    // means changing the remedies too.
     layout->addWidget(ruleLabel(QStringLiteral("label"), tr("1、导入格式仅支持txt"), true, content));
     // The second rule is one sentence spread over this label and the next two, so a new wording or
     // translation has to read on across all three.
@@ -85,17 +109,38 @@
     exampleRow->setObjectName(QStringLiteral("horizontalLayout"));
     m_example = new QTextEdit(content);
     m_example->setObjectName(QStringLiteral("textEdit"));
-    // Each heading has volume and chapter with a space between them, as the second rule asks.
+    // Each heading has volume and chapter with a space between them, as the second rule asks. The
+    // remedy for a book that ends up in one chapter sends the author here and quotes the first
+    // heading.
     m_example->setPlainText(QStringLiteral("第一卷 第一章\n章节内容\n\n第一卷 第二章\n章节内容\n\n第一卷 第三章\n章节内容"));
     // Blocks typing and selecting; layOutExample can still replace the content from code.
     m_example->setEnabled(false);
     exampleRow->addWidget(m_example);
     layout->addLayout(exampleRow);
-    layout->addWidget(ruleLabel(QStringLiteral("label_2"), tr("如不符合以上格式，可能会出现以下情况："), false, content));
-    layout->addWidget(ruleLabel(QStringLiteral("label_3"), tr("1、导入时没有反应"), false, content));
-    layout->addWidget(ruleLabel(QStringLiteral("label_7"), tr("2、导入后出现乱码"), false, content));
-    layout->addWidget(ruleLabel(QStringLiteral("label_6"), tr("3、导入后一片空白"), false, content));
-    layout->addWidget(ruleLabel(QStringLiteral("label_5"), tr("4、导入后全部内容归入一个章节"), false, content));
+    auto *symptomsLead = ruleLabel(QStringLiteral("label_2"), tr("如不符合以上格式，可能会出现以下情况："), false, content);
+    setHint(symptomsLead, tr("将鼠标停在下面任一情况上，可查看可能的原因和处理方法"));
+    layout->addWidget(symptomsLead);
+    layout->addWidget(symptomLabel(
+        QStringLiteral("label_3"), tr("1、导入时没有反应"),
+        tr("可能的原因：文件不是txt格式"),
+        tr("处理方法：按以上格式第1条，用文本编辑器另存为txt文件后重新导入"),
+        content));
+    // Names no encoding: which ones can be read is the importer's business, not this notice's.
+    layout->addWidget(symptomLabel(
+        QStringLiteral("label_7"), tr("2、导入后出现乱码"),
+        tr("可能的原因：文件不是纯文本，或文字编码无法识别"),
+        tr("处理方法：用文本编辑器确认文字正常后另存为txt文件，仍有乱码时换一种编码保存"),
+        content));
+    layout->addWidget(symptomLabel(
+        QStringLiteral("label_6"), tr("3、导入后一片空白"),
+        tr("可能的原因：文件没有正文，或是改了扩展名的其他格式"),
+        tr("处理方法：用文本编辑器打开，确认能看到正文后另存为txt文件"),
+        content));
+    layout->addWidget(symptomLabel(
+        QStringLiteral("label_5"), tr("4、导入后全部内容归入一个章节"),
+        tr("可能的原因：卷、章标题没有序号，或中间没有空格"),
+        tr("处理方法：对照以上格式第2条和示例，把标题改为“第一卷 第一章”的写法"),
+        content));
     layout->addWidget(buildButtons());
 }
 
@@ -111,6 +156,8 @@
     layout->addStretch();
     m_confirm = CFramedForm::dialogButton(QStringLiteral("btnConfirm"), tr("确认"), row);
     m_cancel = CFramedForm::dialogButton(QStringLiteral("btnCancel"), tr("取消"), row);
+    // The remedies all start with correcting the file, and this button is the way to do that first.
+    m_cancel->setToolTip(tr("文件不符合以上格式时，请先取消，修改后再导入"));
     layout->addWidget(m_confirm);
     layout->addWidget(m_cancel);
     layout->addStretch();
